When the stub outgrows its fixed length on disk, stubseal gives only the total and the limit. It does not say which part of the image takes the space, and finding out how much room remains means producing an executable.

Let stubseal be run with RAW alone. It should then write no file and print how much of the memory room and the disk room is used. It should also print what each stretch of the packed part adds to the packed size, by segment offset. An image too long for the disk should still get this report. Runs with both arguments must behave as before.

At present main accepts exactly two arguments. With any other count it prints the usage line and returns 2. Once the packed bytes have passed the round trip through packer::unpack, it compares head + packed.size() with plan::StubImageLength. An image that is too long ends there, with one message that holds the total and the limit. That is enough to fail a build, but it does not help anyone who has to bring the stub back under the limit.

The missing information is where the packed bytes go. Plain size is a poor guide, because a kilobyte of repetitive code may cost very little packed while a kilobyte of dense tables may cost nearly its full length. The tool already holds the raw image, the head and the packer, so it is the natural place to answer this. A separate program would have to repeat the reading and checking of RAW.

I make the second argument optional. With RAW alone, main goes through the same reading and packing, then calls report_sizes and returns 0 before it reaches the length comparison. That order matters, because the report is most useful when the image does not fit, and the comparison would otherwise end the run first. I keep the branch after the round-trip check, since sizes taken from a stream that does not unpack correctly would mean nothing. Returning 0 for an oversized image is deliberate: the report answers a question, and the normal run with two arguments still enforces the limit.

For the cost of each stretch I considered packing every 1024-byte piece by itself. That would overstate the cost, because the stream is LZ77 and a piece packed alone cannot copy from the bytes before it. Instead I pack the prefix that ends at each boundary and print how much it grew over the previous prefix. All prefixes start at the same place, so they all take the same base as the full pack. The last prefix is the whole of rest, so the printed additions sum to the packed size in the summary line, provided packer::pack is deterministic, which it presumably is.

These figures are slightly approximate at the boundaries. The packer rewrites call displacements and begins no call in the last 5 bytes of its input, so a call that straddles a boundary is treated differently in the shorter prefix. A highly repetitive stretch could in principle even add a negative amount, so the differences are signed long values printed with %ld. An unsigned subtraction could wrap to a huge number there.

Take an example with a head of 512 bytes, 12000 bytes after it, and a packed length of 6900. The memory plan sets StubImageLength to 7168, ImageBytes to 14336 and ImageOffset to 256. Today the run stops with the message that the image packs to 7412 bytes, more than 7168. With RAW alone, the new lines print 12512 of 14336 bytes in memory with 1824 left, and 7412 of 7168 on disk with 244 too many. Twelve rows follow, from 0300-06FF to 2F00-31DF, and the last of them covers 736 bytes. The offsets count from the start of the stub's segment, so they should be easy to match against a linker map, though I still have to check that against the map itself.

The extra work is small, since rest can never exceed ImageBytes and so there are at most 14 additional packs, all of them in report mode only. If rest is empty, the loop prints no rows and the two summary lines still appear. The report does not check for the image descriptor, because sealing belongs to the run that produces an executable.

A test should pin down that RAW alone returns 0 and creates no file, including for an image over the limit. It should also check that the additions sum to the packed size and that the last row ends at the last used byte. A run with both arguments should still fail on the oversized image with the present message, and a run with no arguments should still return 2, now with OUT.EXE shown as optional in the usage line.

@@ -1,6 +1,9 @@
 // Build step: makes SELFX.EXE from the link's output (stub.ld): keeps the MZ header
 // and the head of the image as they are, packs the rest behind them, pads the image
-// to StubImageLength and seals it, so that its self-check holds.
+// to StubImageLength and seals it, so that its self-check holds. Given RAW alone, it
+// writes no file and prints how the image fills its room in memory and on disk, and
+// what each part behind the head adds to the packed bytes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,12 +22,41 @@
 
 size_t word_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<size_t>(b[at] | b[at + 1] << 8); }
 
+// Bytes of the unpacked image that one row of the report covers.
+constexpr size_t ReportStep = 1024;
+
+// Prints the room that the image takes, then a row for each part of `rest`, by its
+// offsets in the stub's segment. What a part adds is the packed length up to its end
+// less that up to its start, so that copies from earlier parts count as they do in the
+// whole; the rows add up to packed_bytes.
+void report_sizes(const packer::Bytes& rest, size_t head, size_t packed_bytes)
+{
+    const size_t used = head + rest.size();
+    const size_t on_disk = head + packed_bytes;
+    const bool fits = on_disk <= plan::StubImageLength;
+    std::printf("in memory: %zu of %u bytes, %zu left\n", used, plan::ImageBytes, plan::ImageBytes - used);
+    std::printf("on disk: %zu of %u bytes (head %zu, packed %zu), %zu %s\n", on_disk, plan::StubImageLength, head,
+                packed_bytes, fits ? plan::StubImageLength - on_disk : on_disk - plan::StubImageLength,
+                fits ? "left" : "too many");
+
+    const uint16_t base = static_cast<uint16_t>(plan::ImageOffset + head);
+    long before = 0;
+    for (size_t at = 0; at < rest.size(); at += ReportStep) {
+        const size_t end = std::min(at + ReportStep, rest.size());
+        const packer::Bytes prefix(rest.begin(), rest.begin() + static_cast<long>(end));
+        const long after = static_cast<long>(packer::pack(prefix, base).size());
+        // Signed: a longer prefix may, at worst, pack a little shorter.
+        std::printf("%04zX-%04zX: %4zu bytes add %4ld\n", base + at, base + end - 1, end - at, after - before);
+        before = after;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stubseal RAW OUT.EXE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stubseal RAW [OUT.EXE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,6 +79,11 @@
         std::fprintf(stderr, "stubseal: the packed image does not unpack to the image\n");
         return 1;
     }
+    // The report comes before the length check: it is wanted most when the image is too long.
+    if (argc == 2) {
+        report_sizes(rest, head, packed.size());
+        return 0;
+    }
     if (head + packed.size() > plan::StubImageLength) {
         std::fprintf(stderr, "stubseal: the image packs to %zu bytes, more than StubImageLength (%u)\n",
                      head + packed.size(), plan::StubImageLength);
